The embedded server's file tests watch reads more closely than uploads and deletes. A DELETE without the right password is never tried, and refused uploads may leave empty folders behind unnoticed. Only one spelling of a path climbing out of the document root is tried as an upload and none as a DELETE, while a read counts as made even when curl reports an error. Please cover these cases, along with an upload to a link whose target is an existing file outside the root, and judge them by what is on disk afterwards. The server itself should not change.

The tests for uploads and deletes mostly rely on the status curl prints, and they try fewer cases than the tests for reads. I want a refused PUT or DELETE to be judged by what it leaves on disk, and I want the missing combinations added. The server stays as it is, so each new expectation has to follow from what these tests already state about it.

The password test starts with one `curl` call that makes four uploads to `new/deep/f.txt`: one without credentials, one with `up:bad`, and two with `up:pw`. Its comment says that the two refused uploads must leave nothing behind, but the only evidence is that the third upload answers 201 and not 200. That shows that the file did not exist. It says nothing about the folders `new` and `deep`, because the accepted upload needs both and would be satisfied to find them there.

Consider a server that creates the folders first and checks the password second. Under the present lines it gives 401, 401, 201 and 200, and every check passes. To catch it, the test has to look at the disk between the refusals and the first accepted upload. A single curl process offers no such moment, so I split the call in two: `refused` holds the first two transfers and `accepted` the last two. Between them, `www/new` must not exist. The four expected statuses stay the same.

The same test covers DELETE only with the right password, once while the file exists and once after it is gone. Its name promises that both methods need the passwords file, yet a server that let anyone delete would pass. I add a DELETE without credentials and one with `up:bad`, both expected to give 401 as the uploads do.

Where these two requests go matters. I put them at the front of the `after` call, ahead of the plain fetch. That fetch already has to return `second` to show that the refused chunked upload did not touch the file. Now it also shows that neither refused DELETE removed the file. The accepted DELETE follows and must still give 200, and the last fetch must still give 404. The results move by two places, so the body is now `after[2]`, the successful DELETE is `after[3]` and the 404 is `after[4]`.

In the link test, uploads go through a linked folder (`/out/victim.txt`) and to a link whose target does not exist (`/dangling.txt`). No upload goes to `/leak.txt`, which links to an existing file outside the root, although a DELETE does. That is a separate situation, because the link itself is the last part of the path and opening it for writing would overwrite something. I add it with the expected status 403, the same as the neighbouring cases and in line with the rule the test states for links leading out.

Once an upload aims at that link, the final check on `secret.txt` is too weak. `fs::exists` would still be true if the file had been overwritten with `B`, the content the uploads send. Comparing the content with `outside the root` catches both an overwrite and a removal, because a file that cannot be opened reads as an empty string. The stronger comparison therefore replaces the existence check without losing anything.

That comparison is needed in several places, and the link test already reads `victim.txt` by hand with a stream and two iterators. I move this into a small static `read` in the fixture, next to `write`, and use it for both files there and in the path test. It does not report a failed open, but each caller compares the result with a text that is not empty, so a missing file still fails the check.

The path test has the widest gap. It reads `secret.txt` through five spellings of the climb, but it uploads through only one, `/../escaped.txt`, and deletes through none. The server probably resolves the path in one place for all methods, but a test should not rest on that assumption. I turn the list of full paths into a list of climbs without a file name, such as `/../`, `/..%2f` and `/sub/..\..\`, so that the same spellings serve all three methods.

Each spelling gets its own files for writing and deleting, numbered by its index. For index 2, which is `/%2e%2e/`, the upload aims at `escaped2.txt` and the DELETE at `keep2.txt`, which the test writes beside the root beforehand. With shared names, one spelling that got out would fail the check for all of them, and a file deleted by the first spelling could not be deleted again by a later one. With separate names, the failure message gives the spelling at fault and the status it got.

The reads have a weakness of their own. The present check is `EXPECT_GE(runs[i].status, 0)`, with a comment saying that the transfer was made. `status` is curl's exit code for the transfer, however, and it is -1 only when no record came back at all. If the server refuses the connection, curl exits with 7 and prints nothing. Then 7 is not below 0, the secret is not in the empty output, and both checks pass without a reply. Requiring 0 makes that case fail, while an ordinary error reply still gives exit code 0, because these transfers do not ask curl to fail on HTTP errors.

I don't apply the same check to the uploads and deletes. A server may refuse an upload before it reads the body, and curl can then report a broken connection although a status did arrive. What I need to know is that there was an answer. Curl prints `000` for `%{http_code}` when there was none, and a missing record leaves the text empty. `std::atoi` turns both into 0, so requiring a value above 0 covers both. I don't fix the exact status, because the present comment already allows it to differ between spellings.

The reads come first in the list of transfers and the writing requests after them, so no upload or DELETE can disturb a file before it is read. With five climbs, the reads occupy indexes 0 to 4, and spelling `i` has its upload at `n + 2 * i` and its DELETE directly after it. For index 2 these are 9 and 10, and the run has 15 transfers in all. Each of them keeps `--path-as-is`, since curl would otherwise resolve the dots itself.

One could move the repeated curl arguments of all these tests into shared fixture functions. I leave that alone, because the tables in the link test read well as they are and rewriting them would hide the new cases. A local lambda in the path test, shaped like `with_code` in the password test, is enough for the options shared by its uploads and deletes. What these tests should pin down is that a refused PUT or DELETE changes nothing on disk, whichever spelling or credentials it came with.

@@ -68,6 +68,12 @@
     // The temporary stream closes at the end of the statement, so the content is on file before
     // the next step. The parent folder must exist already; a failed open is not reported.
     static void write(std::string const& path, std::string const& text) { std::ofstream(path) << text; }
+    // The whole content of a file, or an empty text when it can't be opened. Compared with a text
+    // that is not empty, it finds a removed file as well as a changed one.
+    static std::string read(std::string const& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     // The transfers made by one curl process, each with a 5 s limit.
     static std::vector<mgtest::Run> curl(std::vector<std::vector<std::string>> transfers) {
         for (auto& t : transfers) t.insert(t.begin(), {"--max-time", "5"});
@@ -159,27 +165,35 @@
         args.insert(args.begin(), code.begin(), code.end());
         return args;
     };
-    // The order matters: the two refused uploads must leave nothing behind, or the third would
-    // answer 200 for a replaced file and not 201 for a new one.
-    auto const runs = curl({with_code({"-T", first, url}),
-                            with_code({"--digest", "-u", "up:bad", "-T", first, url}),
-                            with_code({"--digest", "-u", "up:pw", "-T", first, url}),
-                            with_code({"--digest", "-u", "up:pw", "-T", second, url})});
-    EXPECT_EQ(runs[0].out, "401");  // refused
-    EXPECT_EQ(runs[1].out, "401");  // wrong password
-    EXPECT_EQ(runs[2].out, "201");  // created
-    EXPECT_EQ(runs[3].out, "200");  // replaced
+    // The refused uploads have a curl run of their own, so that the disk can be looked at before
+    // an accepted one creates the folders: they must leave nothing behind, not even a folder.
+    auto const refused = curl({with_code({"-T", first, url}),
+                               with_code({"--digest", "-u", "up:bad", "-T", first, url})});
+    EXPECT_EQ(refused[0].out, "401");  // no password
+    EXPECT_EQ(refused[1].out, "401");  // wrong password
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/www/new"));
+    auto const accepted = curl({with_code({"--digest", "-u", "up:pw", "-T", first, url}),
+                                with_code({"--digest", "-u", "up:pw", "-T", second, url})});
+    EXPECT_EQ(accepted[0].out, "201");  // created
+    EXPECT_EQ(accepted[1].out, "200");  // replaced
     // A body of unknown length is refused: chunked bodies are not read.
     auto chunked = mgtest::run("printf x | curl -s -o /dev/null -w '%{http_code}' --digest -u up:pw -T - " + url);
     // Curl reads this upload from a pipe and can't know its length, so it sends the body chunked.
     EXPECT_EQ(chunked.out, "501");
-    // Fetch, delete, fetch again, in that order. The first fetch must still give "second", which
-    // also shows that the refused chunked upload did not touch the file.
-    auto const after = curl({{url}, with_code({"--digest", "-u", "up:pw", "-X", "DELETE", url}), with_code({url})});
-    EXPECT_EQ(after[0].out, "second");
-    EXPECT_EQ(after[1].out, "200");  // removed
+    // Two refused deletes, then fetch, delete, fetch again, in that order. The first fetch must
+    // still give "second", which shows that neither the refused deletes nor the refused chunked
+    // upload touched the file.
+    auto const after = curl({with_code({"-X", "DELETE", url}),
+                             with_code({"--digest", "-u", "up:bad", "-X", "DELETE", url}),
+                             {url},
+                             with_code({"--digest", "-u", "up:pw", "-X", "DELETE", url}),
+                             with_code({url})});
+    EXPECT_EQ(after[0].out, "401");  // no password
+    EXPECT_EQ(after[1].out, "401");  // wrong password
+    EXPECT_EQ(after[2].out, "second");
+    EXPECT_EQ(after[3].out, "200");  // removed
     EXPECT_FALSE(std::filesystem::exists(root_ + "/www/new/deep/f.txt"));
-    EXPECT_EQ(after[2].out, "404");  // missing
+    EXPECT_EQ(after[4].out, "404");  // missing
     auto const again = curl({with_code({"--digest", "-u", "up:pw", "-X", "DELETE", url})});
     EXPECT_EQ(again[0].out, "404");  // nothing to delete
 }
@@ -218,6 +232,7 @@
         {{"--digest", "-u", "up:pw", "-T", root_ + "/www/part.txt", base_ + "/out/victim.txt"}, "403"},
         {{"--digest", "-u", "up:pw", "-T", root_ + "/www/part.txt", base_ + "/out/new/put.txt"}, "403"},
         {{"--digest", "-u", "up:pw", "-T", root_ + "/www/part.txt", base_ + "/dangling.txt"}, "403"},
+        {{"--digest", "-u", "up:pw", "-T", root_ + "/www/part.txt", base_ + "/leak.txt"}, "403"},
         {{"--digest", "-u", "up:pw", "-X", "DELETE", base_ + "/out/victim.txt"}, "403"},
         {{"--digest", "-u", "up:pw", "-X", "DELETE", base_ + "/leak.txt"}, "403"},
         {{base_ + "/alias.txt"}, "200"},
@@ -238,40 +253,56 @@
     auto const runs = curl(transfers);
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(runs[i].out, cases[i].expected) << cases[i].args.back();
     EXPECT_EQ(runs.back().out, "[]");  // the include through the link is dropped
-    std::ifstream in(root_ + "/outside/victim.txt");
-    std::string const victim((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The uploads send part.txt, whose content is "B", so a write through the link or the hard
     // link would show here.
-    EXPECT_EQ(victim, "victim");
+    EXPECT_EQ(read(root_ + "/outside/victim.txt"), "victim");
     EXPECT_FALSE(fs::exists(root_ + "/outside/created.txt"));
     // A PUT creates missing folders before it writes, so a refusal that came too late would leave
     // this folder behind even without a file in it.
     EXPECT_FALSE(fs::exists(root_ + "/outside/new"));
-    EXPECT_TRUE(fs::exists(root_ + "/secret.txt"));
+    // Both an upload and a DELETE went to the link to this file, so its content is compared and
+    // not only its presence.
+    EXPECT_EQ(read(root_ + "/secret.txt"), "outside the root");
 }
 
 TEST_F(MgFilesTest, PathsNeverLeaveTheRoot) {
     // The same climb out of the root written as plain dots, from inside a subfolder, with encoded
-    // dots, with an encoded slash and with backslashes.
-    std::vector<std::string> const paths = {"/../secret.txt", "/sub/../../secret.txt", "/%2e%2e/secret.txt",
-                                            "/..%2fsecret.txt", "/sub/..\\..\\secret.txt"};
+    // dots, with an encoded slash and with backslashes. The name of a file beside the root follows.
+    std::vector<std::string> const climbs = {"/../", "/sub/../../", "/%2e%2e/", "/..%2f", "/sub/..\\..\\"};
+    size_t const n = climbs.size();
     write(root_ + "/x.txt", "x");
     std::vector<std::vector<std::string>> transfers;
     // Without --path-as-is curl would resolve the ".." parts itself, and the server would never
     // see them.
-    for (auto const& path : paths) transfers.push_back({"--path-as-is", base_ + path});
-    // The credentials are valid, so the upload isn't stopped for want of a password and the path
+    for (auto const& climb : climbs) transfers.push_back({"--path-as-is", base_ + climb + "secret.txt"});
+    // The credentials are valid, so no request is stopped for want of a password and the path
     // handling itself is tested.
-    transfers.push_back({"-o", "/dev/null", "-w", "%{http_code}", "--path-as-is", "--digest", "-u", "up:pw", "-T",
-                         root_ + "/x.txt", base_ + "/../escaped.txt"});
+    auto signed_in = [](std::vector<std::string> args) {
+        args.insert(args.begin(), {"-o", "/dev/null", "-w", "%{http_code}", "--path-as-is", "--digest", "-u", "up:pw"});
+        return args;
+    };
+    // Each spelling uploads and deletes files of its own, so a failure tells which one got out.
+    for (size_t i = 0; i < n; ++i) {
+        std::string const name = std::to_string(i) + ".txt";
+        write(root_ + "/keep" + name, "keep");
+        transfers.push_back(signed_in({"-T", root_ + "/x.txt", base_ + climbs[i] + "escaped" + name}));
+        transfers.push_back(signed_in({"-X", "DELETE", base_ + climbs[i] + "keep" + name}));
+    }
     auto const runs = curl(transfers);
-    for (size_t i = 0; i < paths.size(); ++i) {
-        EXPECT_GE(runs[i].status, 0) << paths[i];  // the transfer was made
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(runs[i].status, 0) << climbs[i];  // curl got a whole reply
         // The status may differ between spellings; what counts is that the secret's text is in no
-        // reply.
-        EXPECT_EQ(runs[i].out.find("outside the root"), std::string::npos) << paths[i];
-    }
-    EXPECT_FALSE(std::filesystem::exists(root_ + "/escaped.txt")) << runs.back().out;
+        // reply and that the files beside the root stay as they were.
+        EXPECT_EQ(runs[i].out.find("outside the root"), std::string::npos) << climbs[i];
+        std::string const name = std::to_string(i) + ".txt";
+        auto const& upload = runs[n + 2 * i];
+        auto const& removal = runs[n + 2 * i + 1];
+        // Curl prints 000 when no reply came.
+        EXPECT_GT(std::atoi(upload.out.c_str()), 0) << climbs[i];
+        EXPECT_GT(std::atoi(removal.out.c_str()), 0) << climbs[i];
+        EXPECT_FALSE(std::filesystem::exists(root_ + "/escaped" + name)) << climbs[i] << " gave " << upload.out;
+        EXPECT_EQ(read(root_ + "/keep" + name), "keep") << climbs[i] << " gave " << removal.out;
+    }
 }
 
 TEST_F(MgFilesTest, ContentTypesScriptsAndIncludes) {
